The save benchmark's main function mixes timing details with the best-of-rounds loop. The whole timed CSV save sits inline there, while the raw write beside it is a single call, so the two sides of the comparison are hard to check against each other. The conversion from bytes to megabytes is also written out again for each figure. Make the two measurements read alike and state the unit conversion in one place. This is a refactor: what is timed, the order of the writes, the printed text and the figures' arithmetic must stay the same.

The benchmark puts two timings side by side: a save of the store's buffer file to CSV, and a raw write of the same number of bytes. In the round loop the two look very different. The raw write is one call to `rawWriteSeconds`, whose result goes straight into `std::min`. The save is spread over a dozen lines: it removes the old file, takes a start time, opens a nested block with a `FileControl` in it, closes the target, and only then updates `bestSave`.

That imbalance matters because the ratio is only meaningful if both sides time comparable work. A reader who wants to confirm this has to work out from the loop body where the save's clock starts and stops. `rawWriteSeconds` in the shared benchmark header removes the file first, starts the clock, opens, writes, closes and returns the seconds. The save follows nearly the same outline already, but nothing in the loop makes that visible.

The second awkwardness is arithmetic. The expression `double(...) / 1.0e6` appears for the buffer file's size, for both throughput figures and for the CSV size in the result line. Each copy is correct, but the decision that a megabyte here means 1,000,000 bytes is stated four times. If one copy changed and another did not, the printed size and the printed rate would no longer agree.

I give the save a function of its own, `saveSeconds`, which takes the store, the path and the time format and returns seconds, just as `rawWriteSeconds` does. Two small functions, `megabytes` and `megabytesPerSecond`, hold the conversion, and the second uses the first. In the loop, both best times then become one `std::min` line each, and the printing code uses names instead of constants.

The timed region has to stay exactly what it is. The file is removed before the clock starts, so the removal stays outside the measurement. The nested block stays as well: `target` is destroyed at its closing brace, before `secondsSince` is evaluated, so whatever the `FileControl` destructor does is still counted. Without the inner block, the return value would be computed before the destructor ran, and the measurement would shift slightly. I keep the comment that explains the scope next to it.

I considered a generic helper that runs a callable for all rounds and returns the best time. It would take the `std::min` lines out of the loop too, but it would run every save first and every raw write afterwards. Today the two alternate within each round, and the raw write takes its size from the CSV file just produced. Alternating also means that a slow spell of the disk is more likely to touch both sides, so I leave the loop in charge of the order.

Another tempting step is to read `store->hddIndex + 1` once before the loop, since it serves both the buffer file line and the nanoseconds per record. I leave that alone. The store's header says that flushing a live store for a save advances `hddIndex`, and whether `saveBufferData` ever triggers such a flush would have to be checked first. Reading the field where it is used keeps the per-record figure as it is in either case.

For a concrete case, take a CSV file of 50,000,000 bytes with a best save of 0.25 s and a best raw write of 0.125 s. The present lines compute 50,000,000 / 1.0e6 / 0.25, which is 200 MB/s, and 400 MB/s for the raw write, so the ratio is 0.500. With the new functions, `megabytes` returns 50.0 and `megabytesPerSecond` divides that by the same seconds, giving 200, 400 and 0.500 again. The operations and their order are the same, so rounding does not differ either.

The buffer file line works the same way. A file of 20,000,020 bytes is printed as 20.0 MB today, and `megabytes` passes the same 20.00002 to the same `%.1f` format. The format strings themselves stay untouched, so anything that reads the benchmark's output finds the same text. The functions go into the unnamed namespace with the other helpers, so nothing outside this program can come to depend on them.

Timings vary from run to run, so there is no fixed number for a test to pin down. What is worth checking is structural: a run still prints one buffer file line and then a relative and an absolute result line. Within each result line, the printed rate should match the printed size divided by the printed seconds, up to rounding. For the code itself, the point to review is that `saveSeconds` starts its clock after `QFile::remove` and reads it after the inner block has closed.

@@ -25,6 +25,18 @@
 double secondsSince(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Decimal megabytes, the unit of every size and rate printed here: 50,000,000 bytes give 50.0.
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / 1.0e6;
+}
+
+// For example, 50 MB in 0.25 s gives 200 MB/s.
+double megabytesPerSecond(qint64 bytes, double seconds)
+{
+    return megabytes(bytes) / seconds;
 }
 
 // Must match the three values each sample appends and the three over-range limits set below.
@@ -58,6 +70,23 @@
     }
     return store;
 }
+
+// The counterpart of rawWriteSeconds: the store's buffer file saved to a fresh CSV file at path,
+// with absolute or relative times. Seconds, from open to close.
+double saveSeconds(MeterDataBuffer& store, const QString& path, bool absolute)
+{
+    // Each save starts with no CSV file present; removing the old one is not timed.
+    QFile::remove(path);
+    const auto begin = Clock::now();
+    {
+        // Scoped and closed inside the timed region, so closing and flushing the CSV count
+        // in the save time.
+        FileControl target(path);
+        store.saveBufferData(&target, channels, absolute);
+        target.close();
+    }
+    return secondsSince(begin);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +100,7 @@
     // records.
     const qint64 bufferBytes = QFileInfo(store->bufferFilePath).size();
     std::printf("buffer file: %lld records x %d channels, %.1f MB\n", static_cast<long long>(store->hddIndex + 1),
-                channels, double(bufferBytes) / 1.0e6);
+                channels, megabytes(bufferBytes));
 
     const QString csvPath = environment.homePath() + QStringLiteral("/save.csv");
     const QString rawPath = environment.homePath() + QStringLiteral("/raw.bin");
@@ -83,17 +112,7 @@
         double bestRaw = 1e300;
         qint64 csvBytes = 0;
         for (int round = 0; round < rounds; ++round) {
-            // Each save starts with no CSV file present.
-            QFile::remove(csvPath);
-            const auto saveBegin = Clock::now();
-            {
-                // Scoped and closed inside the timed region, so closing and flushing the CSV count
-                // in the save time.
-                FileControl target(csvPath);
-                store->saveBufferData(&target, channels, absolute);
-                target.close();
-            }
-            bestSave = std::min(bestSave, secondsSince(saveBegin));
+            bestSave = std::min(bestSave, saveSeconds(*store, csvPath, absolute));
             // Read after every round; the raw write below uses this same byte count.
             csvBytes = QFileInfo(csvPath).size();
 
@@ -101,12 +120,11 @@
             // of equal size.
             bestRaw = std::min(bestRaw, rawWriteSeconds(rawPath, QByteArray(int(csvBytes), 'x')));
         }
-        // For example, 50 MB in 0.25 s gives 200 MB/s.
-        const double saveMBps = double(csvBytes) / 1.0e6 / bestSave;
-        const double rawMBps = double(csvBytes) / 1.0e6 / bestRaw;
+        const double saveMBps = megabytesPerSecond(csvBytes, bestSave);
+        const double rawMBps = megabytesPerSecond(csvBytes, bestRaw);
         std::printf("saveBufferData to CSV, %s time: %.1f MB in %.3f s = %7.1f MB/s (%.0f ns/record); raw write "
                     "%7.1f MB/s; ratio %.3f (target >= 0.5)\n",
-                    absolute ? "absolute" : "relative", double(csvBytes) / 1.0e6, bestSave, saveMBps,
+                    absolute ? "absolute" : "relative", megabytes(csvBytes), bestSave, saveMBps,
                     bestSave * 1.0e9 / double(store->hddIndex + 1), rawMBps, saveMBps / rawMBps);
     }
     // Removes the outputs and the store's buffer file, which otherwise stays on disk.
